In monitor_bench.cpp, the UI delay benchmark is hard to follow because its timer callback mixes the lateness bookkeeping with posting the event. The 2 ms interval is also written twice, once for the timer and once in the lateness calculation, so changing only one of them would silently skew `timer_late_p99_ms`. Each round also spells out a timed event loop for which the benchmarks already have a helper. Please tidy this so that the interval is stated once and the benchmark body shows only what it measures. Counter names, round length and recorded values must stay as they are.

In `BM_UiDelayWhileMonitoring`, each round starts a precise timer named `poster` and lets it tick for 500 ms. Every tick has two jobs: it records how late it came, and it posts an event to `rx`. The second job is one call, `rx.post()`, because the receiver keeps its own samples in `delays_ms`. The first job is spread over `late_ms` outside the loop, `last` and `first` inside it, and most of the lambda's statements. A reader has to work out how these pieces interact before seeing that the callback only measures a gap and posts.

The more serious weakness is the interval. `poster.setInterval(2)` sets it, and the lateness expression subtracts a separate literal `2.0`. Nothing ties the two together. If someone tries a 4 ms timer and changes only the first literal, a tick that comes 5 ms after the previous one is recorded as 3 ms late, although it is 1 ms late. The benchmark still runs and still reports a plausible number, so the mistake is easy to miss.

I want lateness handled the way posted delays already are: a small object that owns its samples and has one call per tick. `TickLateness` takes the interval in its constructor, exposes `late_ms` publicly just as `Receiver` exposes `delays_ms`, and does the subtraction in `tick()`. The benchmark declares one `interval` and passes it both to this object and to `poster.setInterval`, which accepts a `std::chrono::milliseconds`. A shared constant alone would fix the repeated literal, but it would leave the three state variables tangled in the callback.

The pair `first` and `last` really describes one thing, a previous tick that may not exist yet. At present `last` is initialised with the current time only to have some value, and `first` prevents that value from being used. A `std::optional` time point says this directly: when it is empty, the tick is remembered but nothing is recorded. This needs `<optional>`, which I include here explicitly instead of relying on another header to bring it in.

The reset at the start of each round has to survive. The samples accumulate over all rounds, but the gap from the last tick of one round to the first tick of the next is not timer lateness. `start_round()` therefore clears the remembered tick and leaves `late_ms` alone. I considered creating a new object in every round, which would make the reset automatic, but the samples would then have to live elsewhere and be passed in by reference. Keeping one object beside `rx` lets the counters read `lateness.late_ms` in the same way as `rx.delays_ms`.

The round also builds a `QEventLoop`, arms a precise single-shot timer to quit it after 500 ms, and calls `exec()`. The shared `run_loop_for` helper in the benchmark header does exactly that for a given duration, so I call it with 500 ms. The loop object is now created after `poster` starts instead of before it. That makes no difference to delivery, since no tick is handled until the loop runs.

Two examples confirm that the recorded values do not move. Suppose a round ticks at 0, 5 and 6.5 ms. The present lines skip the first tick, then record 5 − 2 = 3 ms and 1.5 − 2 = −0.5 ms. The new code finds no previous tick at 0, then records the same 3 and −0.5, because it still converts the gap to a double in milliseconds before subtracting the interval. If the next round's first tick comes 40 ms later, neither version records anything for it. Negative values stay on purpose, since clamping them would change the distribution behind the percentile.

The order inside the callback matters too: the clock is read and the lateness stored before the event is posted, and `tick()` followed by `rx.post()` keeps that order. The counter names stay the same, so any saved results remain comparable. There is no check on the timing numbers themselves, and I would not add one, because they depend on the machine. If the class ever gets a test, it should pin down that the first tick after `start_round()` adds no sample and that earlier samples survive the call.

@@ -2,6 +2,7 @@
 // how often the encoder readings are refreshed, and how long other UI work
 // waits meanwhile.
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "operator_bench.h"
 
@@ -40,40 +41,57 @@
     ->UseRealTime();
 
 
+// Collects how late a repeating timer ticks: the gap between two ticks minus the timer's interval.
+class TickLateness {
+public:
+    std::vector<double> late_ms;
+
+    explicit TickLateness(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    // Forgets the last tick, so the pause between two rounds is not counted as lateness.
+    void start_round() { last_.reset(); }
+
+    // With a 2 ms interval a 5 ms gap records 3 ms, and a gap under 2 ms records a negative value.
+    void tick() {
+        const auto now = std::chrono::steady_clock::now();
+        if (last_) {
+            const std::chrono::duration<double, std::milli> gap = now - *last_;
+            late_ms.push_back(gap.count() - static_cast<double>(interval_.count()));
+        }
+        last_ = now;
+    }
+
+private:
+    const std::chrono::milliseconds interval_;
+    std::optional<std::chrono::steady_clock::time_point> last_; // empty before a round's first tick
+};
+
 // Two delays are sampled on the UI thread while the monitor runs: how late a 2 ms timer ticks, and
 // how long an event posted on each tick waits for delivery to rx.
 void BM_UiDelayWhileMonitoring(benchmark::State &state) {
     Windows win(true);
     Mover mover(g_setup->link);
     Receiver rx;
-    std::vector<double> late_ms;
+    constexpr std::chrono::milliseconds interval(2);
+    TickLateness lateness(interval);
     for (auto _ : state) {
-        QEventLoop loop;
         QTimer poster;
         poster.setTimerType(Qt::PreciseTimer);
-        poster.setInterval(2);
-        auto last = std::chrono::steady_clock::now();
-        // Reset each round, so the pause between two rounds is not counted as lateness.
-        bool first = true;
+        poster.setInterval(interval);
+        lateness.start_round();
         QObject::connect(&poster, &QTimer::timeout, [&] {
-            const auto now = std::chrono::steady_clock::now();
-            // Lateness is the gap between ticks minus the 2 ms interval: a 5 ms gap records 3 ms,
-            // and a gap under 2 ms records a negative value.
-            if (!first) late_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count() - 2.0);
-            first = false;
-            last = now;
+            lateness.tick();
             rx.post();
         });
         poster.start();
-        QTimer::singleShot(500, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
+        run_loop_for(std::chrono::milliseconds(500));
     }
     state.counters["posted_p50_ms"] = percentile(rx.delays_ms, 50);
     state.counters["posted_p99_ms"] = percentile(rx.delays_ms, 99);
     // At 100 the computed index equals the sample count, and percentile clamps it to the last
     // sorted element, the maximum.
     state.counters["posted_max_ms"] = percentile(rx.delays_ms, 100);
-    state.counters["timer_late_p99_ms"] = percentile(late_ms, 99);
+    state.counters["timer_late_p99_ms"] = percentile(lateness.late_ms, 99);
     state.counters["samples"] = static_cast<double>(rx.delays_ms.size());
     state.counters["updates"] = static_cast<double>(win.updates());
 }
